The camera tests mostly check that the screen-point ray and the world-to-screen conversion undo each other. An error that both share, such as ignoring the camera's roll or the screen's aspect ratio, cancels out and passes. The upright, unrotated case does not close the gap, because off-centre points only have to land beyond a loose bound. The tests should pin the ray's direction and line for every pose against the camera's own axes and field of view, and the exact positions to the right and upwards in the unrotated case. Existing guarantees must stay.

The loop over poses takes a pixel, asks `ScreenPointToRay` for a ray, walks a distance `d` along it and expects `WorldToScreenPoint` to return the same pixel. Apart from that round trip, the ray itself is only checked for unit length. That proves the two functions are inverses, but not that either of them is right.

The difference matters because both conversions take a view and a projection matrix, and `Camera` probably builds those once for both. A mistake there reaches both functions equally, so the round trip cancels it. The rolled pose shows this well. If roll were ignored on both sides, the pixel would still come back unchanged, although the picture would be tilted by 5 degrees. A ray pointing backwards could probably survive as well, since perspective division maps a point behind the camera on the same line to the same pixel.

The unrotated test has a milder form of the same weakness. It expects the point (2, 0, 10) to land at x greater than 300 and the point (0, 2, 10) at y greater than 500. With a 60 degree vertical field of view on a 540 by 960 screen, the correct offset is 2 / 10 / tan(30°) * 480, about 166.3 pixels, so the right answers are about 436.3 and 646.3. If the aspect ratio were dropped, the first point would land at about 270 + 0.3464 * 270 = 363.5. That passes the present bound, but it fails a comparison with 436.3 at a tolerance of 0.05.

The remedy is an expected value that does not go through the camera's matrices. `ExpectedDirection` starts from the transform's `forward()`, `right()` and `up()` and adds the pixel's offset from the screen centre, multiplied by the slope of one pixel. That slope is the tangent of half the vertical field of view divided by half the screen height. It serves both axes because pixels are square, which is exactly what the aspect ratio has to achieve. I prefer this to calling `ViewMatrix` and `ProjectionMatrix` in the test, because that would repeat the very values under suspicion.

For the rolled pose with a field of view of 35 and a 300 by 300 screen, take the pixel (285, 15). Its slopes are about 0.284 to the right and 0.284 downwards. Ignoring a roll of 5 degrees moves the unit direction by about 0.03. The present lines accept that as long as both functions agree, while the new comparison allows only 0.001 and fails.

Direction alone does not fix the ray, because a parallel ray shifted sideways has the same direction. The ray is documented as starting on the near plane, so its origin should not be required to equal the camera position. Instead I take the offset from `pose.position` to the origin, remove its component along the direction, and require what remains to be shorter than 0.001. With direction and line both pinned, the existing round trip then holds `WorldToScreenPoint` to the same geometry at the tested points.

The tolerances must not make the tests fragile. The round trip already demands 0.05 pixels, which even for the widest pose, 70 degrees over 540 pixels of height, is a slope of only about 0.00013 per axis. A correct camera that meets this therefore has room to spare within 0.001 for both new comparisons, and double precision is not needed.

In the unrotated test I replace the two loose bounds with exact positions, which imply the old bounds, and also check that each step leaves the other axis at the centre. The vertical edge check gets a horizontal counterpart: `side` is `edge` scaled by 540 / 960, and it must land at x = 540. Finally, rays through the middle of the right edge and the top edge must have slopes `side / 10` and `edge / 10`. The centre ray cannot reveal a wrong scale or a flipped axis, but these two can.

@@ -1,5 +1,6 @@
 // World-to-screen and the screen-point ray must be inverses of each other, in the world's
-// left-handed, y-up convention with the screen origin at the bottom-left.
+// left-handed, y-up convention with the screen origin at the bottom-left. The rays must also
+// match the camera's pose and field of view, or an error shared by both would go unseen.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/World.h"
@@ -25,6 +26,17 @@
   return cam;
 }
 
+// The direction through a pixel, worked out from the camera's own axes and its vertical field
+// of view, without the matrices that both conversions use.
+Vec3 ExpectedDirection(const Camera* cam, const Pose& pose, const Vec3& pixel) {
+  const Transform* t = cam->transform();
+  // The slope of one pixel; pixels are square, so it serves both axes.
+  const float slope = std::tan(pose.fov * 0.5f * Math::Deg2Rad) / (pose.screen.y * 0.5f);
+  const float x = (pixel.x - pose.screen.x * 0.5f) * slope;
+  const float y = (pixel.y - pose.screen.y * 0.5f) * slope;
+  return glm::normalize(t->forward() + t->right() * x + t->up() * y);
+}
+
 }  // namespace
 
 TEST(Camera, ScreenPointRayAndWorldToScreenAgree) {
@@ -44,6 +56,13 @@
         const Vec3 screen(f.x * pose.screen.x, f.y * pose.screen.y, 0);
         const Ray ray = cam->ScreenPointToRay(screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        EXPECT_LT(glm::length(ray.direction - ExpectedDirection(cam, pose, screen)), 1e-3f)
+            << "fov " << pose.fov << " pixel " << screen.x << ", " << screen.y;
+        // The ray may start ahead of the camera, but its line passes through the camera.
+        const Vec3 offset = ray.origin - pose.position;
+        const Vec3 aside = offset - ray.direction * glm::dot(offset, ray.direction);
+        EXPECT_LT(glm::length(aside), 1e-3f)
+            << "fov " << pose.fov << " pixel " << screen.x << ", " << screen.y;
         const Vec3 world3 = ray.origin + ray.direction * d;
         const Vec3 back = cam->WorldToScreenPoint(world3);
         EXPECT_NEAR(back.x, screen.x, 0.05f) << "fov " << pose.fov << " d " << d;
@@ -63,13 +82,27 @@
   EXPECT_NEAR(ahead.x, 270, 0.01f);
   EXPECT_NEAR(ahead.y, 480, 0.01f);
   EXPECT_NEAR(ahead.z, 10, 1e-4f);
-  EXPECT_GT(cam->WorldToScreenPoint({2, 0, 10}).x, 300);
-  EXPECT_GT(cam->WorldToScreenPoint({0, 2, 10}).y, 500);
+  // Pixels are square: 2 units at depth 10 cover the same number of pixels either way.
+  const float step = 2.0f / 10 / std::tan(30 * Math::Deg2Rad) * 480;
+  const Vec3 right = cam->WorldToScreenPoint({2, 0, 10});
+  EXPECT_NEAR(right.x, 270 + step, 0.05f);
+  EXPECT_NEAR(right.y, 480, 0.05f);
+  const Vec3 up = cam->WorldToScreenPoint({0, 2, 10});
+  EXPECT_NEAR(up.x, 270, 0.05f);
+  EXPECT_NEAR(up.y, 480 + step, 0.05f);
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);  // behind
   // The vertical field of view spans the screen height.
   const float edge = 10 * std::tan(30 * Math::Deg2Rad);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, edge, 10}).y, 960, 0.05f);
+  // The horizontal one follows from the aspect ratio.
+  const float side = edge * 540 / 960;
+  EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 10}).x, 540, 0.05f);
   // The centre ray points straight ahead.
   const Ray r = cam->ScreenPointToRay({270, 480, 0});
   EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
+  // The rays through the right and the top edge lean by those same slopes.
+  const Ray toRight = cam->ScreenPointToRay({540, 480, 0});
+  EXPECT_NEAR(toRight.direction.x / toRight.direction.z, side / 10, 1e-3f);
+  const Ray toTop = cam->ScreenPointToRay({270, 960, 0});
+  EXPECT_NEAR(toTop.direction.y / toTop.direction.z, edge / 10, 1e-3f);
 }
